The reference tests compare only the canvas with the plain per-pixel images, and polylines are drawn with the cyan pen alone. Nothing notices if a line pen draws on the wrong layer, if an overlay line goes wrong, or if a stroke disturbs the layer it should leave alone. Single lines drawn through a pen with the view shifted are not compared either. We want lines and polylines checked on both layers, with canvas and overlay pens including the black and erasing ones, and failures that name the differing layer, column and row instead of a bare index.

The comparison in these tests goes through FirstDifference, which walks CanvasSurface and returns the index of the first pixel that differs, or -1. OverlaySurface never enters into it. The raster code has two layers that drawing can reach, and a pen code selects both a colour and a layer, so a comparison limited to the canvas covers half of what a pen decides.

The polyline test shows the gap most clearly. It draws with kPenCyan, expects 0x07FF, and looks at the canvas. If DrawPolyline set the right canvas pixels and also marked the overlay, the test would pass. If kPenOverlayRed drew on the canvas, the test would pass too, because it never uses that pen.

The first thing I need is a comparison that takes the surface as an argument. Holds does that and returns a testing::AssertionResult instead of an index. LayersHold calls it for the canvas and then for the overlay, and puts the layer's name in front of the message. Every line test can then ask one question about both layers.

The result type also improves what a failure says. Today a wrong pixel in the middle of the canvas is reported as 38520 against -1, and the reader has to divide by 240 to learn where it is. With Holds the same pixel comes out as column 120, row 160, together with the value found and the value expected. For the line tests the word canvas or overlay comes first.

Comparing two surfaces doubles the pixels examined, and the random line loop compares after each of its 4000 lines. Holds therefore runs std::equal over plain pointers first and searches for the position with std::mismatch only when something differs. Both come from the algorithm header that the file already uses. The standard library can probably turn that equality test into a block comparison, so I expect the cost to stay acceptable, though I have not measured it.

For PlotLine I want the overlay to be a real target and not just a bystander. Alternating lines between the layers would halve what the canvas sees today, so I keep every canvas line and draw each one on the overlay as well. The overlay line runs from the far end back to the start, which makes it more than a repetition.

The direction matters because an integer line resolves its rounding from the end where it begins. A line from (0,0) to (4,1) probably passes through (2,1) when drawn forward and through (2,0) when drawn backward. The expected overlay image is built by LiteralLine with the same swapped ends, so the two directions are never assumed to give equal pixels. An end point off the surface now also occurs as the first argument pair in the systematic sweep, for the starts at or near the edges.

The pens need a small table with the code, the colour and the layer. I take those values from the documented pen codes: cyan, black, white, blue and yellow on the canvas, and the eraser, red and white on the overlay. The alternative is to ask PenValue and PenLayer for the expected answer, but the drawing code probably relies on the same functions, so a mistake there would appear on both sides and cancel out. I leave the settable pen out of the table, because its colour depends on whatever was set earlier in the process.

Two of these pens draw 0x0000, and that rules out the cleared surfaces the polyline test uses now. On a canvas of zeros, a black polyline that draws nothing looks the same as one that works, and the eraser has the same problem on a clear overlay. I fill the canvas with 0x1234 and the overlay with 0x4321 before the pens are used. Neither value is a pen colour, so a missing stroke or a stroke on the wrong layer shows up.

As an example, take a kPenEraser polyline whose first two vertices are (0,10) and (1,10) with a left of 0. The new test expects the overlay pixels in columns 0 and 1 of row 10 to go from 0x4321 to 0, and the same canvas pixels to keep 0x1234. The present test has no such input, and adding the pen to it unchanged would compare only the canvas, which says nothing about whether anything was erased.

Within one value of left, the pens follow one another on the same two surfaces, and the comparison comes after each pen. That keeps the property named in the test's title, because later strokes must overwrite earlier ones in order. It also places the eraser over earlier strokes in the full sequence once the loop moves on, and the assertion message gives the pen code at which the images part. Both vertex spacings stay, so vertices far off the surface are still exercised for each pen in the table.

DrawLine deserves its own test beside the polylines, since it is the other line entry that takes a pen and a view-relative x. The test uses the same three values of left and draws 50 rounds of the table with random ends. Columns run from -12 to 251, so after adding 7 or -3 some ends still fall off either side, and the expected line is skipped just as the documented rule demands. With a left of 7, a line starting at column 235 becomes 242 and sets nothing, while with a left of -3 it starts at 232 and may be drawn.

The fade and composed-copy tests also use FirstDifference, so they have to move to the new comparison. For fades I add the expectation that the overlay is still clear, which should hold because the fixture probably clears it before each test; this catches stray marks but makes no claim about fading a marked overlay. For the composed copy I compare only the canvas, as now, because I have no stated rule for what the overlay must contain after PresentFrame. The frame comparison there stays as it is.

What the tests should pin down is that a stroke changes exactly the plain line's pixels on its pen's layer and leaves the other layer as it was, with the view offset applied to x and not to y. I keep the existing seeds, starts and ranges, and the 4000 random canvas lines remain the same inputs. The polyline rows are now drawn for eight pens, so after the first pen they differ from today's sequence, but cyan comes first and the number of traces only grows.

@@ -63,13 +63,43 @@
     return std::vector<uint16_t>(CanvasSurface.pixels, CanvasSurface.pixels + kSurfacePixels);
 }
 
-// Index of the first pixel where the canvas differs from `expected`, or -1.
-int FirstDifference(const std::vector<uint16_t>& expected) {
-    for (int i = 0; i < kSurfacePixels; ++i) {
-        if (CanvasSurface.pixels[i] != expected[i]) return i;
-    }
-    return -1;
-}
+// Whether `surface` holds exactly `expected`; a failure names the first pixel that differs.
+testing::AssertionResult Holds(const FrameSurface& surface, const std::vector<uint16_t>& expected) {
+    const uint16_t* const begin = surface.pixels;
+    const uint16_t* const end = begin + kSurfacePixels;
+    if (std::equal(begin, end, expected.data())) return testing::AssertionSuccess();
+    const ptrdiff_t i = std::mismatch(begin, end, expected.data()).first - begin;
+    return testing::AssertionFailure()
+           << "column " << i % kSurfaceWidth << ", row " << i / kSurfaceWidth << " holds "
+           << begin[i] << " instead of " << expected[i];
+}
+
+// Whether both layers hold their expected pixels; a failure names the layer too.
+testing::AssertionResult LayersHold(const std::vector<uint16_t>& canvas,
+                                    const std::vector<uint16_t>& overlay) {
+    const testing::AssertionResult lower = Holds(CanvasSurface, canvas);
+    if (!lower) return testing::AssertionFailure() << "canvas " << lower.message();
+    const testing::AssertionResult upper = Holds(OverlaySurface, overlay);
+    if (!upper) return testing::AssertionFailure() << "overlay " << upper.message();
+    return testing::AssertionSuccess();
+}
+
+// Pens with the colour and the layer that their codes stand for.
+struct PenCase {
+    PenCode code;
+    uint16_t colour;
+    bool onOverlay;
+};
+const PenCase kPenCases[] = {
+    {kPenCyan, 0x07FF, false},  {kPenOverlayRed, 0xF800, true},   {kPenBlack, 0x0000, false},
+    {kPenEraser, 0x0000, true}, {kPenWhite, 0xFFFF, false},       {kPenBlue, 0x001F, false},
+    {kPenYellow, 0xFFE0, false}, {kPenOverlayWhite, 0xFFFF, true},
+};
+
+// What the layers hold before the pens draw: no pen's colour, so that black and erasing
+// strokes show as well.
+constexpr uint16_t kCanvasGround = 0x1234;
+constexpr uint16_t kOverlayGround = 0x4321;
 
 class ReferenceTest : public ::testing::Test {
   protected:
@@ -84,9 +114,10 @@
     // Every end point within 45 pixels of a start, from starts in the middle and at edges,
     // and long lines across the surface: steep, flat, one column wide, diagonal, a point.
     const int starts[][2] = {{120, 160}, {0, 0}, {239, 319}, {3, 300}};
-    // One expected image gathers every line, so later lines overwrite earlier ones in both images
-    // the same way.
-    std::vector<uint16_t> expected(kSurfacePixels, 0);
+    // One expected image per layer gathers every line, so later lines overwrite earlier ones the
+    // same way on the surface and in its image. The canvas takes each line from its start, the
+    // overlay the same line from its far end back.
+    std::vector<uint16_t> canvas(kSurfacePixels, 0), overlay(kSurfacePixels, 0);
     int lines = 0;
     for (const auto& s : starts) {
         for (int dy = -45; dy <= 45; ++dy) {
@@ -95,19 +126,24 @@
                 // below 0xFFFE, so each line has its own colour.
                 const uint16_t colour = static_cast<uint16_t>(1 + (lines++ % 0xFFFE));
                 PlotLine(&CanvasSurface, s[0], s[1], s[0] + dx, s[1] + dy, colour);
-                LiteralLine(expected, s[0], s[1], s[0] + dx, s[1] + dy, colour);
-            }
-        }
-        ASSERT_EQ(FirstDifference(expected), -1) << "from " << s[0] << "," << s[1];
+                LiteralLine(canvas, s[0], s[1], s[0] + dx, s[1] + dy, colour);
+                PlotLine(&OverlaySurface, s[0] + dx, s[1] + dy, s[0], s[1], colour);
+                LiteralLine(overlay, s[0] + dx, s[1] + dy, s[0], s[1], colour);
+            }
+        }
+        ASSERT_TRUE(LayersHold(canvas, overlay)) << "from " << s[0] << "," << s[1];
     }
     std::mt19937 random(23);
     // The ranges reach two pixels past each edge, so some end points fall off the surface.
     std::uniform_int_distribution<int> column(-2, 241), row(-2, 321);
     for (int i = 0; i < 4000; ++i) {
         const int x0 = column(random), y0 = row(random), x1 = column(random), y1 = row(random);
-        PlotLine(&CanvasSurface, x0, y0, x1, y1, static_cast<uint16_t>(i + 1));
-        LiteralLine(expected, x0, y0, x1, y1, static_cast<uint16_t>(i + 1));
-        ASSERT_EQ(FirstDifference(expected), -1) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        const uint16_t colour = static_cast<uint16_t>(i + 1);
+        PlotLine(&CanvasSurface, x0, y0, x1, y1, colour);
+        LiteralLine(canvas, x0, y0, x1, y1, colour);
+        PlotLine(&OverlaySurface, x1, y1, x0, y0, colour);
+        LiteralLine(overlay, x1, y1, x0, y0, colour);
+        ASSERT_TRUE(LayersHold(canvas, overlay)) << x0 << "," << y0 << " to " << x1 << "," << y1;
     }
 }
 
@@ -120,22 +156,54 @@
     for (int left : {0, 7, -3}) {
         SCOPED_TRACE(left);
         SetViewArea(left, 26, 240, 268);
-        Fill(CanvasSurface, 0);
-        std::vector<uint16_t> expected(kSurfacePixels, 0);
+        Fill(CanvasSurface, kCanvasGround);
+        Fill(OverlaySurface, kOverlayGround);
+        std::vector<uint16_t> canvas(kSurfacePixels, kCanvasGround);
+        std::vector<uint16_t> overlay(kSurfacePixels, kOverlayGround);
         PixelPoint points[240];
-        // With a spacing of 2, vertices reach column 478, far off the surface.
-        for (int spacing : {1, 2}) {
-            for (int i = 0; i < 240; ++i)
-                points[i] = {static_cast<int16_t>(i * spacing), static_cast<int16_t>(row(random))};
-            DrawPolyline(kPenCyan, points, 240);
-            for (int i = 0; i + 1 < 240; ++i) {
-                // The view's left edge is added to each x, and each segment is drawn in 0x07FF,
-                // the colour that the cyan pen must produce.
-                LiteralLine(expected, points[i].x + left, points[i].y, points[i + 1].x + left,
-                            points[i + 1].y, 0x07FF);
-            }
-        }
-        ASSERT_EQ(FirstDifference(expected), -1);
+        for (const PenCase& pen : kPenCases) {
+            std::vector<uint16_t>& layer = pen.onOverlay ? overlay : canvas;
+            // With a spacing of 2, vertices reach column 478, far off the surface.
+            for (int spacing : {1, 2}) {
+                for (int i = 0; i < 240; ++i)
+                    points[i] = {static_cast<int16_t>(i * spacing),
+                                 static_cast<int16_t>(row(random))};
+                DrawPolyline(pen.code, points, 240);
+                for (int i = 0; i + 1 < 240; ++i) {
+                    // The view's left edge is added to each x, and each segment is drawn in the
+                    // pen's colour on the pen's layer.
+                    LiteralLine(layer, points[i].x + left, points[i].y, points[i + 1].x + left,
+                                points[i + 1].y, pen.colour);
+                }
+            }
+            ASSERT_TRUE(LayersHold(canvas, overlay)) << "pen " << pen.code;
+        }
+    }
+}
+
+TEST_F(ReferenceTest, PenLinesAreThePlainLineOnTheLayerOfTheirPen) {
+    std::mt19937 random(37);
+    // View-relative ends, some of them off the surface for every left below.
+    std::uniform_int_distribution<int> column(-12, 251), row(-2, 321);
+    for (int left : {0, 7, -3}) {
+        SCOPED_TRACE(left);
+        SetViewArea(left, 26, 240, 268);
+        Fill(CanvasSurface, kCanvasGround);
+        Fill(OverlaySurface, kOverlayGround);
+        std::vector<uint16_t> canvas(kSurfacePixels, kCanvasGround);
+        std::vector<uint16_t> overlay(kSurfacePixels, kOverlayGround);
+        for (int round = 0; round < 50; ++round) {
+            // The pens take turns, so strokes of both layers cross earlier ones.
+            for (const PenCase& pen : kPenCases) {
+                const int x0 = column(random), y0 = row(random);
+                const int x1 = column(random), y1 = row(random);
+                DrawLine(pen.code, x0, y0, x1, y1);
+                LiteralLine(pen.onOverlay ? overlay : canvas, x0 + left, y0, x1 + left, y1,
+                            pen.colour);
+                ASSERT_TRUE(LayersHold(canvas, overlay))
+                    << "pen " << pen.code << " " << x0 << "," << y0 << " to " << x1 << "," << y1;
+            }
+        }
     }
 }
 
@@ -189,7 +257,8 @@
             FadeRect(rect.x, rect.y, rect.width, rect.height);
             // Each fade flips the phase.
             EXPECT_EQ(FadeState.phase, !phase);
-            ASSERT_EQ(FirstDifference(expected), -1);
+            // The overlay, clear before the fade, is still clear after it.
+            ASSERT_TRUE(LayersHold(expected, std::vector<uint16_t>(kSurfacePixels, 0)));
         }
     }
 }
@@ -279,7 +348,7 @@
             }
 
             PresentFrame();
-            EXPECT_EQ(FirstDifference(canvas), -1);
+            EXPECT_TRUE(Holds(CanvasSurface, canvas));
             // Entries outside the view must keep their 0xABCD filler.
             EXPECT_TRUE(test.frame == frame);
             CloseDisplay();
